Behaelter_ZuordnenZu_ExtVerweis ties a container to a customer order without asking whether another program has it locked. Stock bookings refuse goods onto a locked container, or onto one standing on something locked, so the order ends up with a container that cannot be filled for the time being. Refuse the assignment while another program holds the lock of the container or of anything it stands on, up to the storage place. The refusal should look like today's: false, with the document still returned. A container that already belongs to the same document and process combination must stay accepted.

The assignment lambda works out the order type and then goes straight to Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId. Nothing between the last assignment to typ and that call asks about locks. The manager refuses a container that belongs to another document, but its contract does not mention locks at all. A container that another program is working on can therefore be given to an order.

That matters because of what comes next. The movement service refuses goods from or onto a place or container whose lock another program holds, and I read its rule as including a container that stands on a locked one. The worker would get a successful assignment first and a refused booking afterwards. By then the order already has an open container, and later look-ups will probably propose that same container again. Refusing before anything is written is the better moment.

The warehouse service already offers what I need: Behaelter_Gesperrt for containers and Lagerort_Gesperrt for places. Both answer only for another program's lock, so a terminal that has locked the container itself can still assign it. I put the choice between the two calls into Selbst_Gesperrt, which decides by the Kennung of the place. That way a container key is never looked up as a place, or the reverse.

Behaelter_Oder_Traeger_Gesperrt then follows the chain upwards. It starts at the container, checks the lock, reads the container's record and continues with Auf, which is what the container stands on. It stops at the first thing that is not a container, after checking that one too, so the storage place at the end counts. Checking only the container and its outermost parent would be shorter, but it would miss a lock on a container in between.

I considered taking the Gesperrt field of TZAM_Lagerort_Info instead, since the information is read anyway. That field is also true for a place blocked in the master data. Using it would refuse containers standing on such places, which is a different rule and not the one wanted here. So I leave that option off and ask for the locks explicitly. I do set KeineGecachtenInfos, because the information about a place should come from the database when other devices are at work. Whether Behaelter_Lesen keeps records of its own still has to be checked. If it does, a container moved a moment ago could be judged by its old position.

The walk needs two safe ends. The keys already checked are kept in geprueft, so inconsistent data in which two containers stand on each other ends the loop instead of running forever. If the information or the container record cannot be read, the helper answers false, meaning that no lock was found. The manager then decides as it does today, so a gap in the master data does not become a new reason for refusal.

One case must not change. The manager's contract says that assigning a container again to the same document and combination is true. Two workers can plausibly fill the same order container, and the second one may scan it while the first one's device holds the lock. No new order is being given to the container there, so refusing would only get in the way. Bereits_Zugeordnet reads the current assignment and compares its document key and combination with the requested ones. It is asked only when a lock was found, so the ordinary unlocked case does not pay for that read.

Take container {5, 0, 9}, locked by another program and without an assignment, together with a position whose document is {1, 0, 7003}. Under the present lines the manager is asked at once, and because it knows nothing of locks it assigns the container and the result is true. Under the new lines the lock is found and Bereits_Zugeordnet is false, so gesperrt is true, the manager's assignment is not called and zugeordnet is false. If {5, 0, 9} already belongs to {1, 0, 7003} with the same combination, gesperrt is false, the manager is called as before and the answer stays true.

The nested case follows the same path. Suppose {5, 0, 9} is free of locks but stands in {5, 0, 11}, which another program has locked. The first round finds nothing and moves on to {5, 0, 11}, and the second round returns true. Without the walk this container would still be assigned, although its carrier may be on its way elsewhere or being counted.

I return the refusal through the normal end of the lambda rather than raising. ABelegId still receives beleg and fertig becomes true, just as when the manager itself refuses. An exception would present an everyday situation as a failure, and it would lose the document for the caller. The price is that callers cannot tell a lock from a foreign assignment by the result alone. The goods-receipt check and the one-way container state both act on the plain bool, so they keep working, though their message text is probably worded for the older reason.

The check sits directly before the write, which keeps the window between them short but does not close it. I do not take the lock myself for the duration. Behaelter_Sperren also answers true when the lock is already this program's, so releasing it afterwards could drop a lock that an outer workflow still relies on. A lock taken in that short window leads to the refused booking that is possible today.

Tests should pin down a foreign lock on the container, on a container above it and on the storage place, each giving false with the document returned and no assignment written. An own lock and a repeated assignment under a foreign lock must both give true. After the foreign lock is released, the same call should succeed. A place that is blocked only in the master data deserves a case too, because it must not cause a refusal.

@@ -1,15 +1,20 @@
 // The data module's container assignments to customer-order documents: which container is open
-// for a position's document and process combination, and assigning one to it.
+// for a position's document and process combination, and assigning one to it unless another
+// program has it locked.
 #include "TDM_Torvik.h"
 
 #include "EZAM_Exception.h"
 #include "IZAM_BelegEditServer.h"
+#include "IZAM_LagerEditServer.h"
 #include "TIntQuad.h"
 #include "TLVLZMani.h"
 #include "TZAM_BewegungsDienste.h"
 #include "TZAM_Hausregel.h"
+#include "TZAM_Lagerort_Info.h"
 #include "ZAMFehler.h"
 #include "ZAMInfoKoords.h"
+
+#include <QList>
 
 namespace {
 
@@ -20,8 +25,8 @@
 // tied to the container's warehouse switches the type to CBestellTypEigenesLager.
 constexpr int CBestellTypFremdesLager = 2;
 
-// Both helpers turn a module that the data module cannot provide into an EZAM_Exception naming the
-// module. Callers can therefore use the returned reference directly.
+// LVLZMani and BelegServer turn a module that the data module cannot provide into an EZAM_Exception
+// naming the module. Callers can therefore use the returned reference directly.
 TLVLZMani& LVLZMani(TDM_Torvik& ADM)
 {
     TLVLZMani* mani = ADM.LVLZMani_GoC();
@@ -36,6 +41,54 @@
     if (!server)
         throw EZAM_Exception(CZAM_Info_Fehler_Standard_ModulNichtVerfuegbar, QStringLiteral("BelegEditServer"));
     return *server;
+}
+
+// Whether another program holds the lock of this one place or container; what it stands on is not
+// looked at. An own lock does not count.
+bool Selbst_Gesperrt(IZAM_LagerEditServer& ALager, const TIntTrio& AOrt, TZAM_Lagerort_Kennung AKennung)
+{
+    if (AKennung == CZAM_Lagerort_Behaelter)
+        return ALager.Behaelter_Gesperrt(AOrt);
+    return ALager.Lagerort_Gesperrt(AOrt);
+}
+
+// Whether another program holds the lock of the container or of anything it stands on, up to the
+// storage place. Stock bookings refuse goods onto such a container. A place blocked in the master
+// data only is not locked in this sense.
+bool Behaelter_Oder_Traeger_Gesperrt(IZAM_LagerEditServer& ALager, const TIntTrio& ABehaelter)
+{
+    // The container may have been moved on another device.
+    TQIV_Lagerort_Info_Optionen optionen;
+    optionen.KeineGecachtenInfos = true;
+    // The keys already checked end the walk when containers stand on each other in a circle.
+    QList<TIntTrio> geprueft;
+    TIntTrio ort = ABehaelter;
+    while (!ort.IsNull() && !geprueft.contains(ort)) {
+        geprueft.append(ort);
+        TZAM_Lagerort_Info info;
+        if (!ALager.LagerortInfo_Lesen(ort, info, optionen))
+            return false;
+        if (Selbst_Gesperrt(ALager, ort, info.Kennung))
+            return true;
+        TZAM_Behaelter behaelter;
+        if (info.Kennung != CZAM_Lagerort_Behaelter || !ALager.Behaelter_Lesen(info, behaelter))
+            return false;
+        ort = behaelter.Auf;
+    }
+    return false;
+}
+
+// Whether the container is assigned to this document with this process combination already.
+bool Bereits_Zugeordnet(TLVLZMani& AMani, const TIntTrio& ABehaelter, const TIntTrio& ABelegId,
+                        const TIntTrio& AVerfKombiId)
+{
+    TZAM_PersArt_ExtVerweis verweis;
+    TIntTrio kombi;
+    int typ = 0;
+    int status = 0;
+    if (!AMani.ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, typ, status, ABehaelter))
+        return false;
+    return verweis.Id == ABelegId && kombi == AVerfKombiId;
 }
 
 } // namespace
@@ -112,9 +165,14 @@
         } else if (lager.Lager_4_Filiale(APersoZielFil) == behLager) {
             typ = CBestellTypEigenesLager;
         }
+        TLVLZMani& mani = LVLZMani(*this);
+        // A container locked by another program gets no new order. One that belongs to this
+        // document and combination already stays accepted.
+        const bool gesperrt = Behaelter_Oder_Traeger_Gesperrt(lager, ABehaelter) &&
+                              !Bereits_Zugeordnet(mani, ABehaelter, beleg, AVerfKombiId);
         // The document was just taken from the reference: the manager need not check it again.
-        const bool zugeordnet = LVLZMani(*this).Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId(
-            AExtVerweis, false, ABehaelter, beleg, AVerfKombiId, typ, true);
+        const bool zugeordnet = !gesperrt && mani.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId(
+                                                 AExtVerweis, false, ABehaelter, beleg, AVerfKombiId, typ, true);
         // ABelegId receives the document even when the assignment is refused. It is cleared only
         // when the lambda did not finish.
         ABelegId = beleg;
